Several checks in the mixer tests cannot tell a right result from silence. The ramp clip starts at 0, so a restarted voice that plays its first sample looks the same as one that was dropped. A one-shot that never sounds passes as one that has ended. The output buffer is also zeroed before each mix, so silence the mixer fails to write goes unnoticed. Make these checks fail when the sound is missing or the buffer is left untouched, and cover silence before any voice and in one ear. The mixer itself stays as it is.

These tests recognise where the mixer is in a clip by the value it puts out, and that works only if every position gives a value that nothing else gives. `ramp` breaks this at the most interesting position. It pushes `static_cast<float>(i) / 1000.0f` starting from `i = 0`, so the first sample of the clip is exactly 0, and 0 is also what a mixer with nothing to play should produce.

The worst case is the restart check in `TheSameSoundPlaysOnAcrossFrames`. It hands the same clip over with time 0, mixes one frame and expects `mix(m, 1)[0] * 1000` to be near 0. If the mixer jumps back correctly, the sample is 0 and the check passes. If the mixer loses the voice instead, the sample is again 0 and the check still passes. The comment promises that it jumps back, but the check below it does not prove that.

The one-shot half of `LoopsWrapAndOneShotsEnd` has the same hole. It looks at frame 5 for silence and at `playingCount()` for 0. A one-shot that never starts meets both expectations. The loop half is better off, because frame 5 must read 1, but its claim about frame 4 could be met by a silent frame at the seam.

The `mix` helper adds a second way to be fooled. It builds `out` with value-initialised floats, so the buffer is already silent before `m.mix` runs. The contract in `Mixer.h` says the buffer is overwritten and stays within -1..1. A mixer that simply returned when it had nothing to play would break that contract, and a sound device would then replay whatever was left in its buffer. These tests would not notice.

I want to repair the two sources of ambiguity rather than patch each check. The ramp should count from 1, so sample `i` is `(i + 1) / 1000`, and the buffer should start from a value that no valid mix can contain. I choose 9, which is well outside the allowed range. After the call, `mix` counts how many samples still equal 9 and expects none. That needs `std::count`, hence the `<algorithm>` include.

Another option is to leave the ramp alone and mix a few more frames after each jump, relying on the second sample being nonzero. That would catch a lost voice, but the first frame would still be unprovable, and whoever writes the next check would have to remember the trap. Starting the clip above zero removes the trap for every test that uses it.

Shifting the ramp means a raw sample times 1000 is no longer the index. I do not want to add one to each expected number by hand, because expectations such as 400 or `c.third` read naturally as positions. A small reader, `indexAt`, takes the mixed buffer, a frame and optionally an ear, multiplies by 1000 and subtracts 1. The expected numbers keep their meaning, and silence reads as -1, which is not a position in any clip. It assumes full gain in the ear it reads, which holds for `voice`, since that sets both gains to 1.

The restart check shows the difference in numbers. Today the first sample is 0, so a correct restart gives 0 * 1000 = 0 and a dropped voice also gives 0. With the new ramp a correct restart puts out 0.001, and `indexAt` gives 0.001 * 1000 - 1 = 0. A dropped voice puts out 0, which reads as -1 and misses the expected 0 by far more than the 1e-3 tolerance.

The continuing voice behaves as it should under both schemes. After 400 frames at 1000 frames per second the mixer is at sample 400. Today that sample is 0.4 and reads as 400; with the shifted ramp it is 0.401, which again reads as 400. I keep the 1e-2 tolerance there, because a float near 0.4 scaled by 1000 has less absolute precision than the small values. I also read frame 399 of the first buffer and two frames of the second, so that the run 399, 400, 401 across the buffer boundary is pinned down.

Interpolation is not disturbed by the shift. Halfway between two neighbouring samples the ramp is linear, so position 1.5 has the value 0.0025, and `indexAt` returns 1.5. In `PitchResamplesTheClip` the expectation `c.third` therefore stands for both ears. I add a check that frame 0 holds index 0, which the old ramp could not have told from silence.

For the loop I read the first four frames as 0 to 3 and then keep the two existing expectations, 0 at frame 4 and 1 at frame 5. Frame 4 now has to hold the clip's real first sample, 0.001, so a silent gap at the seam fails. This relies on the mixer treating the end of a looping clip as its start, which is probably how it works given that frame 5 already has to read 1.

For the one-shot I read frames 0 to 2 before looking for silence, which proves that the sound was heard. I deliberately leave out its very last sample. How the mixer treats the final sample of a clip that does not loop is a detail that would have to be checked in its code, and it is not needed here. Frame 5 must be 0 in both ears, and because the buffer starts at 9, that 0 has to have been written by the mixer.

When the ended one-shot is listed once more at 0.003 seconds, the `playingCount()` check stays first, directly after `setVoices`. Only then do I mix a frame and expect silence. The order matters: the voice would be on its last sample if it did start over, so mixing first could let it finish and hide the mistake from the count.

One new test covers silence directly. A mixer that has never been given a voice must fill its buffer with zeros. A voice with gain 0 on the left and 1 on the right must write 0 on the left while the right ear reads 0, 1, 2, 3. The other tests that build a voice through `voice` use equal gains, so this also catches swapped ears. I expect full gain from the first frame because the loud mix already reaches 1 in its first sample, so a new voice does not seem to fade in.

The loudness check itself needs no rework. Its first sample must be 1, which neither silence nor the fill value 9 can satisfy. Nothing outside the tests changes. What they should pin down is simple: a missing sound, an unwritten sample and a correct first sample give three different readings.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "backend/Mixer.h"
@@ -53,10 +54,11 @@
     EXPECT_NEAR(g.right, 0, 1e-4);
 }
 
-// A clip counting up 0, 1, 2, ... at the device rate, so a sample's value is its index.
+// A clip counting up 1, 2, 3, ... thousandths, so a sample's value tells its index. It
+// starts above zero: a first sample of 0 could not be told from silence.
 std::shared_ptr<engine::AudioClip> ramp(int n, int rate) {
     std::vector<float> s;
-    for (int i = 0; i < n; ++i) s.push_back(static_cast<float>(i) / 1000.0f);
+    for (int i = 0; i < n; ++i) s.push_back(static_cast<float>(i + 1) / 1000.0f);
     return engine::AudioClip::fromSamples("ramp", s, rate);
 }
 
@@ -71,10 +73,21 @@
     return v;
 }
 
+// The buffer starts out full of a value no mix may hold (they stay within -1..1), so
+// that silence counts only where the mixer wrote it.
 std::vector<float> mix(backend::Mixer& m, int frames) {
-    std::vector<float> out(static_cast<std::size_t>(frames) * 2);
+    constexpr float kUnwritten = 9;
+    std::vector<float> out(static_cast<std::size_t>(frames) * 2, kUnwritten);
     m.mix(out.data(), frames);
+    EXPECT_EQ(std::count(out.begin(), out.end(), kUnwritten), 0) << "samples left unwritten";
     return out;
+}
+
+// Which sample of a ramp played at full gain a mixed frame holds; a fraction lies
+// between two samples, and silence reads -1. Ear 0 is the left, 1 the right.
+float indexAt(const std::vector<float>& out, int frame, int ear = 0) {
+    const std::size_t at = static_cast<std::size_t>(frame) * 2 + static_cast<std::size_t>(ear);
+    return out[at] * 1000 - 1;
 }
 
 TEST(MixerTest, PitchResamplesTheClip) {
@@ -94,8 +107,9 @@
         backend::Mixer m(1000);
         m.setVoices({voice(ramp(100, c.clipRate), 0, c.pitch, false)});
         const auto out = mix(m, 8);
-        EXPECT_NEAR(out[3 * 2] * 1000, c.third, 1e-3);
-        EXPECT_NEAR(out[3 * 2 + 1] * 1000, c.third, 1e-3);
+        EXPECT_NEAR(indexAt(out, 0), 0, 1e-3) << "starts on the clip's first sample";
+        EXPECT_NEAR(indexAt(out, 3, 0), c.third, 1e-3);
+        EXPECT_NEAR(indexAt(out, 3, 1), c.third, 1e-3);
     }
 }
 
@@ -104,31 +118,44 @@
     backend::Mixer m(1000);
     auto clip = ramp(1000, 1000);
     m.setVoices({voice(clip, 0, 1, false)});
-    mix(m, 400);
+    const auto first = mix(m, 400);
+    EXPECT_NEAR(indexAt(first, 0), 0, 1e-3);
+    EXPECT_NEAR(indexAt(first, 399), 399, 1e-2);
     // The engine's clock says 0.41 s; the mixer is at 0.4 s and keeps its own place.
     m.setVoices({voice(clip, 0.41f, 1, false)});
-    EXPECT_NEAR(mix(m, 1)[0] * 1000, 400, 1e-2);
+    const auto next = mix(m, 2);
+    EXPECT_NEAR(indexAt(next, 0), 400, 1e-2) << "no sample skipped or repeated";
+    EXPECT_NEAR(indexAt(next, 1), 401, 1e-2);
     // A restart (play() again) is far from where the mixer is: it jumps back.
     m.setVoices({voice(clip, 0, 1, false)});
-    EXPECT_NEAR(mix(m, 1)[0] * 1000, 0, 1e-3);
+    const auto restarted = mix(m, 2);
+    EXPECT_NEAR(indexAt(restarted, 0), 0, 1e-3) << "the first sample, not silence";
+    EXPECT_NEAR(indexAt(restarted, 1), 1, 1e-3);
 }
 
 TEST(MixerTest, LoopsWrapAndOneShotsEnd) {
     backend::Mixer m(1000);
     m.setVoices({voice(ramp(4, 1000), 0, 1, true)});
     const auto looped = mix(m, 6);
-    EXPECT_NEAR(looped[4 * 2] * 1000, 0, 1e-3) << "back to the start after four samples";
-    EXPECT_NEAR(looped[5 * 2] * 1000, 1, 1e-3);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(indexAt(looped, i), i, 1e-3) << "first time round, frame " << i;
+    EXPECT_NEAR(indexAt(looped, 4), 0, 1e-3) << "back to the start after four samples";
+    EXPECT_NEAR(indexAt(looped, 5), 1, 1e-3);
 
     backend::Mixer once(1000);
     auto shot = ramp(4, 1000);
     once.setVoices({voice(shot, 0, 1, false)});
     const auto ended = mix(once, 6);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(indexAt(ended, i), i, 1e-3) << "heard before it ends, frame " << i;
     EXPECT_EQ(ended[5 * 2], 0);
+    EXPECT_EQ(ended[5 * 2 + 1], 0);
     EXPECT_EQ(once.playingCount(), 0);
     // The engine may list it for another frame; it must not start over.
     once.setVoices({voice(shot, 0.003f, 1, false)});
+    // Counted before mixing: one frame could play its last sample and end it again.
     EXPECT_EQ(once.playingCount(), 0);
+    for (const float s : mix(once, 1)) EXPECT_EQ(s, 0);
 }
 
 TEST(MixerTest, LoudMixesAreKeptInRange) {
@@ -140,4 +167,20 @@
     EXPECT_FLOAT_EQ(mix(m, 2)[0], 1);
 }
 
+TEST(MixerTest, SilenceIsWrittenIntoTheBuffer) {
+    backend::Mixer m(1000);
+    for (const float s : mix(m, 4)) EXPECT_EQ(s, 0) << "no voice yet";
+
+    // A sound in the right ear alone leaves the left one silent.
+    MixVoice right = voice(ramp(100, 1000), 0, 1, false);
+    right.gain = {0, 1};
+    m.setVoices({right});
+    const auto out = mix(m, 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        EXPECT_EQ(out[static_cast<std::size_t>(i) * 2], 0);
+        EXPECT_NEAR(indexAt(out, i, 1), i, 1e-3);
+    }
+}
+
 }  // namespace
